`generate` accepts `--into DIR` with every kind, but only `all` acts on it. `generate zsh --into DIR` prints the script to standard output, leaves the folder untouched and reports success. Anyone who wants one file in place has to redirect the output and know the right subfolder and file name, or write the whole set.

With `--into`, a single page or script should go to the same place below the folder that `all` gives it, and nothing should be printed. Without `--into`, the output stays as it is. The option's help should describe this.

`Run` looks at `options.folder` only inside the branch for `all`. For every other kind it goes straight to `Print`, whatever the folder holds. The option is therefore accepted and then dropped without a word, and the run still returns `ExitCode::kSuccess`. A packaging script that calls `generate zsh --into /x` finds the script on its standard output and nothing below `/x`, and the exit code gives it no hint that something is wrong.

I could reject `--into` for single kinds with a usage error. That would be honest, but it would leave the user to work out the destination by hand. The places are not obvious: the zsh script belongs in `zsh/vendor-completions` under the name `_kesta`, and the fish script in `fish/vendor_completions.d` as `kesta.fish`. `AllFiles` already knows this layout, so acting on the option is more useful than refusing it.

The obstacle is that the layout and the choice of a single text live apart. `AllFiles` pairs each text with its folder and name, while `Run` and `Manual` choose a text by kind and command name and know nothing about where it belongs. If I added a second mapping from kind to path for the single case, the two could drift apart, and `generate fish --into DIR` could one day write somewhere other than `all` does. I want one table that answers both questions.

So I give `GeneratedFile` two more fields, `kind` and `command`, which hold what the user types to ask for that file. The main page is `man` with an empty command, each command's page is `man` with that command's name, and the three scripts carry their shell's name and an empty command. `OneFile` then searches the result of `AllFiles` for the matching entry and takes over the job of `Manual`. The chain of conditionals in `Run` goes away, because the lookup covers all four single kinds.

The cost is that a request for one script now builds every page and script before it picks one. The present code builds only the text it prints. These are short texts made from a command list that `Run` fetches in full anyway, and the command runs during a build or once by hand, so I accept the extra work in return for a single layout. Storing functions in the table instead of finished texts would avoid it, but that is more machinery than the case deserves.

The command name needs care. Today it matters only for `man`, so `generate bash forget` prints the bash script and ignores `forget`. A plain comparison of both fields would find no entry for that input and turn it into an error. `OneFile` therefore compares against an empty command unless the kind is `man`, which keeps that call working. For `man`, an empty name still finds the main page, and an unknown name still throws `StopRun` with `ExitCode::kUsage` and the same sentence.

Take `generate zsh --into /x`. Under the present lines the result of `ZshCompletion` goes to standard output and `/x` is never used. Under the new lines the same text is written to `/x/zsh/vendor-completions/_kesta`, by way of the sibling `_kesta.new`, and nothing is printed. Likewise, `generate man forget --into /x` prints the page today and will write `/x/man/man1/kesta-forget.1`, provided `forget` is a listed command. Without a command name, `man` writes only `kesta.1`, just as it prints only the main page; the full set of pages remains the business of `all`.

Writing itself needs no new logic. `WriteAll` already loops over files, makes the folders and turns a failed status into an error that names the path. It only has to receive the folder and the list of files from its caller, so I rename it to `WriteFiles` and call it with either the full list or a list of one. The lookup comes before that call, so `generate man nosuch --into /x` fails with "there is no command nosuch" before any folder is made. An empty `--into` still counts as absent: `all` refuses it with its present message, and a single kind prints.

Two texts become false and have to follow. The comment at the top of the file says that only `all` writes, and the help of `--into` speaks of "the folder for all files". Both should say that the option chooses writing over printing. Calls without `--into` see no difference in what is printed.

A test should run each single kind with a temporary folder, then compare the path and contents with what `all` writes into another one, and check that standard output stays empty. It should also pin down that `bash forget` without `--into` still prints the bash script, and that an unknown command name with `--into` gives the usage exit code and leaves the folder empty. Whether the folder itself must already exist is decided in `MakeFolders`, which stays the same for `all` and for single kinds.

@@ -1,7 +1,8 @@
 /*
- * Implements the generate command, which prints one manual page or one shell completion script, or
- * with "all" writes every such file below a folder laid out as below share. All texts are made
- * from ListCommands, so they follow the options and help that the commands register.
+ * Implements the generate command, which makes one manual page or one shell completion script, or
+ * with "all" every such file. A single one is printed, or with --into written to its place below a
+ * folder laid out as below share; "all" always writes. All texts are made from ListCommands, so
+ * they follow the options and help that the commands register.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -28,6 +29,8 @@
 };
 
 struct GeneratedFile {
+    // What the command line asks for it by; the command is empty except for the page of a command.
+    std::string kind, command;
     std::string folder, name, text;
 };
 
@@ -36,13 +39,14 @@
 std::vector<GeneratedFile> AllFiles(const std::vector<ListedCommand>& commands)
 {
     std::vector<GeneratedFile> files{
-        {"man/man1", "kesta.1", MainManual(commands)},
-        {"bash-completion/completions", "kesta", BashCompletion(commands)},
-        {"zsh/vendor-completions", "_kesta", ZshCompletion(commands)},
-        {"fish/vendor_completions.d", "kesta.fish", FishCompletion(commands)},
+        {"man", "", "man/man1", "kesta.1", MainManual(commands)},
+        {"bash", "", "bash-completion/completions", "kesta", BashCompletion(commands)},
+        {"zsh", "", "zsh/vendor-completions", "_kesta", ZshCompletion(commands)},
+        {"fish", "", "fish/vendor_completions.d", "kesta.fish", FishCompletion(commands)},
     };
     for (const ListedCommand& command : commands) {
-        files.push_back({"man/man1", fmt::format("kesta-{}.1", command.name), CommandManual(command)});
+        files.push_back(
+            {"man", command.name, "man/man1", fmt::format("kesta-{}.1", command.name), CommandManual(command)});
     }
     return files;
 }
@@ -75,10 +79,10 @@
     }
 }
 
-ExitCode WriteAll(const GenerateOptions& options, const std::vector<ListedCommand>& commands)
+ExitCode WriteFiles(const std::string& folder, const std::vector<GeneratedFile>& files)
 {
-    for (const GeneratedFile& file : AllFiles(commands)) {
-        const std::string path = os::Join(MakeFolders(options.folder, file.folder), file.name);
+    for (const GeneratedFile& file : files) {
+        const std::string path = os::Join(MakeFolders(folder, file.folder), file.name);
         // The target path and a sibling with ".new" appended are both handed to WriteText; a
         // failure names the target.
         Require(os::WriteText(path, path + ".new", file.text), path);
@@ -86,36 +90,37 @@
     return ExitCode::kSuccess;
 }
 
-// No command name gives the main page. A name that no listed command has is a usage error.
-std::string Manual(const std::string& name, const std::vector<ListedCommand>& commands)
+// The one file that the options ask for. Only man reads the command name, and no name gives the
+// main page. A name that no listed command has is a usage error. Nothing else can be missing: the
+// check in Prepare lets only the names in kKinds through, and Run sees to "all" itself.
+GeneratedFile OneFile(const GenerateOptions& options, const std::vector<ListedCommand>& commands)
 {
-    if (name.empty()) {
-        return MainManual(commands);
+    const std::string command = options.what == "man" ? options.command : "";
+    const std::vector<GeneratedFile> files = AllFiles(commands);
+    const auto found = std::find_if(files.begin(), files.end(), [&](const GeneratedFile& file) {
+        return file.kind == options.what && file.command == command;
+    });
+    if (found == files.end()) {
+        throw StopRun(ExitCode::kUsage, fmt::format("there is no command {}", command));
     }
-    const auto found = std::find_if(commands.begin(), commands.end(),
-                                    [&](const ListedCommand& command) { return command.name == name; });
-    if (found == commands.end()) {
-        throw StopRun(ExitCode::kUsage, fmt::format("there is no command {}", name));
-    }
-    return CommandManual(*found);
+    return *found;
 }
 
 ExitCode Run(const GenerateOptions& options)
 {
     const std::vector<ListedCommand> commands = ListCommands();
     if (options.what == "all") {
-        // Only "all" writes files, and it refuses to run without --into.
+        // Several files cannot be printed as one, so "all" refuses to run without --into.
         if (options.folder.empty()) {
             throw StopRun(ExitCode::kUsage, "all files need a folder: --into DIR");
         }
-        return WriteAll(options, commands);
+        return WriteFiles(options.folder, AllFiles(commands));
     }
-    // Any kind other than man, bash or zsh falls to fish; the check in Prepare lets only the names
-    // in kKinds through.
-    Print(options.what == "man"    ? Manual(options.command, commands)
-          : options.what == "bash" ? BashCompletion(commands)
-          : options.what == "zsh"  ? ZshCompletion(commands)
-                                   : FishCompletion(commands));
+    const GeneratedFile file = OneFile(options, commands);
+    if (!options.folder.empty()) {
+        return WriteFiles(options.folder, {file});
+    }
+    Print(file.text);
     return ExitCode::kSuccess;
 }
 
@@ -135,7 +140,8 @@
         });
     // The command name is read only when the kind is man.
     app.add_option("command", options->command, "the command that the manual page is about")->type_name("COMMAND");
-    app.add_option("--into", options->folder, "the folder for all files, as it is below share")->type_name("DIR");
+    app.add_option("--into", options->folder, "write below this folder, laid out as share is, instead of printing")
+        ->type_name("DIR");
     app.footer(kExitCodeHelp);
     return [options] { return Run(*options); };
 }
